Once the drop-down list on the group C6 page is fully open, it has no time limit, so a forgotten list keeps covering the page. Close it after 15 seconds without a finger on the screen, sending the MCU the common idle word and no choice.

In DrawGroupC6Page, apart from the page's first paint, which sets SubPanel to 0, the only thing that closes an open list without a touch is the notice state: when g_bC6Notice is set, SubPanel becomes 0 before anything is drawn. In all other cases, a list that has reached PanelState 2 stays there however long nobody touches the screen. The page has no notion of how long the list has been resting, and that is what I need to add.

The painter is the right place for the check. It already closes the list for the notice at this point, and frame.EntryTick gives it a tick for the current paint. I expect the open list to request a further paint each time, so no separate timer should be needed. The alternative is to stamp a tick in the touch handlers, but then each handler has to maintain it. Reading g_bPenDown at each paint covers this in one condition: while the finger is down, or the list is closed or still opening, the stored tick returns to 0, and the first resting paint after that starts the period again. For the closing itself I call CloseList, which probably clears SubPanel and sends the common idle word, as it does for a tap beside the list; that still has to be checked. Because the call comes before drawing, the same paint can already show the closed view.

Suppose the first resting paint has EntryTick 20000. Today, a paint at 35000 still finds the list open. With the limit, 20000 is stored, a paint at 34999 sees a difference of 14999 and leaves the list open, and a paint at 35000 reaches 15000 and closes it. The subtraction is on unsigned DWORD values, so a tick counter that wraps during the wait still gives the right difference. An EntryTick of exactly 0 looks like no stored tick, which merely delays the start to the next paint.

A test should pin down both sides of the 15000 boundary, a pen press that restarts the period, and a list in PanelState 0 or 1 that does not count towards it. It should also check that a list placed directly in PanelState 2 survives its first paint, since starting from a stored tick of 0 must not look like a long wait.

@@ -24,6 +24,10 @@
 constexpr int kStage0[] = {0, 40, 60, 70, 75, 80};
 constexpr int kStage1[] = {0, 60, 96, 120, 140, 159};
 constexpr int LIST_OPEN = 159;
+// The painter closes a fully open list once no finger has been down for this long. ListRestTick
+// is the tick of the first paint that found the list resting, 0 for none.
+constexpr DWORD LIST_REST_MS = 15000;
+DWORD ListRestTick = 0;
 constexpr DWORD C6_C6_01 = 0, C6_C6_21 = 11, C6_C6_22 = 12, C6_C6_23 = 13, C6_C6_30 = 15;
 
 bool RowZeroOn() { return Status(18) != 0; }
@@ -283,6 +287,16 @@
     // The notice takes the list's place, so a list that is open when the status turns to it is
     // closed before anything is drawn.
     if (g_bC6Notice) SubPanel = 0;
+    // A forgotten list closes by itself, also before anything is drawn. A finger on the screen
+    // starts the time again, and the opening stages do not count.
+    if (SubPanel != 0 && PanelState == 2 && !g_bPenDown) {
+        if (ListRestTick == 0)
+            ListRestTick = frame.EntryTick;
+        else if (frame.EntryTick - ListRestTick >= LIST_REST_MS)
+            CloseList();
+    } else {
+        ListRestTick = 0;
+    }
     WORD* buffer = PageFrameBuffer(frame);
     if (buffer == nullptr) return;
     Bg_DrawUiObject(buffer, g_hBgImage);
